The port tests check what `PortIn` returns, but never call `PortPeek`. `PortPeek` promises the value that `PortIn` would read now, with no side effect. Monitors and debuggers rely on that promise, and a peek that drifts from the read, or steps the tape, would pass these tests unnoticed. Cover it: wherever the tests read a port, a peek should agree with the read. Agreement should also be checked on all 256 ports with input waiting, and peeking at all of them should leave the machine's inputs and the host undisturbed. Keep every existing expectation.

The tests read the status register, the keyboard row, the CRTC data port, the fixed-value ports and the sound port, always through `PortIn`. `PortPeek` is declared beside it in the header with a precise promise: it returns what `PortIn` would read now, without a tape step, an FDC log line or transfer step, a byte taken from the UART, or a countdown reload. None of the reads in these tests exercises that promise.

This matters because two functions that must give the same answer can drift apart. Somebody who changes a status bit or a CRTC rule in `PortIn` has to make the same change in `PortPeek`, and the present expectations only notice the first half. A debugger would then show a value that the program does not get. The worse failure is a peek that disturbs the machine, because looking at a port would then change the run being inspected.

The status register is the clearest example. The test inserts the samples 200 and 20, and expects 0x10 | 0x80 | 0x40 | 0x20, which is 0xF0, from the first read, and 0xD0 from the second, because the next sample is low. Those two values prove that a read advances the tape. They say nothing about a peek, which must report 0xF0 as often as it is asked before the first read.

I could write a separate test that repeats all of these setups with `PortPeek`. That would duplicate the keyboard rows, the CRTC selections and the fixed values, and the copies could drift apart just as the functions can. The existing tests already bring the machine into the interesting states, so the cheapest place to compare is at each read they make.

So I add a small helper, `PeekThenIn`, which peeks twice, performs the real read, expects both peeks to equal the value read, and returns that value. Each existing expectation keeps its port and its expected value and only changes the function it calls. Two peeks are worth the extra call: if the first one consumed something the port depends on, the second or the read itself would differ whenever the next value is different.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions only work in functions returning void. It streams the port number as an `int`, so that a failure names the port as a number and not as a character. The message also says which of the two peeks disagreed, which separates a wrong value from a disturbing first peek.

For the tape I also want an explicit loop of three peeks before the first read, each expecting 0xF0. If a peek took a sample, the second pass would see the low sample and report 0xD0. After the loop, `PeekThenIn` must still return 0xF0, and the following call 0xD0. The two existing values therefore also confirm that the earlier peeks left the tape in place.

The sound port needs more than the helper, because its returned value is 255 whether or not the countdown is reloaded. Comparing return values cannot reveal a reload. I set `soundCountdown` to 1234 in each row, peek, and expect 1234 to be still there, before the read that must reload it. For the row with pitch bytes 0x34 and 0x12 the reload is 16 * (4096 - 0x234), which is 56512, so the starting value cannot be mistaken for a reload. It also differs from the reloads of the other rows, 65536 and 16.

In the CRTC test the helper covers the readable register 14, the write-only register 5, the ignored register 20 and the selected number 18. Port 0x71 depends on the selection, so I follow these with a loop over all 32 selections that five bits allow. The loop only demands that peek and read agree, and does not invent expected values for registers that the test has not pinned down.

Hand-picked ports would still miss a device whose read is not tested here. A sweep over all 256 ports closes that, with a fresh `Machine` for every port so that one read cannot influence the next comparison. A plain fresh machine would be a weak subject, since many devices have nothing to give. I therefore prepare a held key on the selected row, a tape starting with a high sample, two bytes waiting in the UART and a running countdown.

The other sweep only peeks. `PortPeek` takes a `const Machine&`, so the compiler already stops ordinary writes to the machine's own members. That protection does not reach through the `host` pointer, though, and a peek could still send a floppy log line or show a message. For this I derive a host from `PrinterHost` that also records `FloppyLog` calls, and expect its lists of log lines, printed bytes and messages to stay empty. The floppy option is switched on, so that the controller is in play if the dispatch depends on that option.

The same test compares the port array, the CRTC registers, the tape position, the unread UART bytes, the floppy transfer counter and the countdown with their state before the peeks. The const parameter makes many of these hold today. I still want them stated, because the header promises the behaviour, and a later change of signature or a cast would otherwise remove the protection silently. The tape position is captured before the sweep and compared, so the test does not depend on how the deck initialises it.

I do not assert which port delivers the UART byte or how many log lines a floppy read produces. Those details belong to the devices, and nothing in these tests establishes them. Agreement between peek and read is enough here, and it follows directly from the documented contract.

Only the tests change, so callers notice nothing. The checks rest on the header's promise, which is probably met on every port, although the sweeps still have to be run to confirm it. Each iteration makes a new `Machine`, a pattern the write tests probably share, so I expect the cost to be acceptable. I also include `<string>` and `<vector>` directly, since the host structs use both types and should not depend on what the project headers happen to bring in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/machine.h"
@@ -11,6 +14,33 @@
   std::vector<uint8_t> printed;
   void PrinterByte(uint8_t b) override { printed.push_back(b); }
 };
+
+// Also keeps the floppy controller's log lines.
+struct FloppyLogHost : PrinterHost {
+  std::vector<std::string> floppyLines;
+  void FloppyLog(const std::string& line) override { floppyLines.push_back(line); }
+};
+
+// PortIn after two peeks at the same port: both must give the value that the
+// read then returns.
+uint8_t PeekThenIn(Machine& m, uint8_t port) {
+  const uint8_t first = PortPeek(m, port);
+  const uint8_t second = PortPeek(m, port);
+  const uint8_t value = PortIn(m, port);
+  EXPECT_EQ(first, value) << "first peek at port " << int{port};
+  EXPECT_EQ(second, value) << "second peek at port " << int{port};
+  return value;
+}
+
+// Something waiting at the inputs: a held key on the selected row, a high
+// tape sample, two received bytes and a running sound countdown.
+void GiveInputs(Machine& m) {
+  m.keyboard.matrix[8] = 0x08;
+  PortOut(m, 3, 0x08);
+  InsertTapeSamples(m, {200, 20});
+  m.uart.in = "AB";
+  m.cpu.soundCountdown = 1234;
+}
 
 // Which writes keep their value in the port array.
 TEST(Ports, StoredAndUnstoredWrites) {
@@ -51,21 +81,23 @@
   }
   m.ports[89] = 0x10;
   InsertTapeSamples(m, {200, 20});
-  EXPECT_EQ(PortIn(m, 0x59), 0x10 | 0x80 | 0x40 | 0x20);  // printer ready, colour, tape high
-  EXPECT_EQ(PortIn(m, 0x59), 0x10 | 0x80 | 0x40);         // the next sample is low
+  for (int i = 0; i < 3; ++i)  // peeks leave the tape where it is
+    EXPECT_EQ(PortPeek(m, 0x59), 0x10 | 0x80 | 0x40 | 0x20) << "peek " << i;
+  EXPECT_EQ(PeekThenIn(m, 0x59), 0x10 | 0x80 | 0x40 | 0x20);  // printer ready, colour, tape high
+  EXPECT_EQ(PeekThenIn(m, 0x59), 0x10 | 0x80 | 0x40);         // the next sample is low
   m.options.screenBW = true;
-  EXPECT_EQ(PortIn(m, 0x5D) & 0x40, 0);
+  EXPECT_EQ(PeekThenIn(m, 0x5D) & 0x40, 0);
 }
 
 TEST(Ports, KeyboardRowsReadInverted) {
   Machine m;
   m.keyboard.matrix[8] = 0x08;
   PortOut(m, 3, 0x08);
-  EXPECT_EQ(PortIn(m, 0x58), 0xF7);
+  EXPECT_EQ(PeekThenIn(m, 0x58), 0xF7);
   PortOut(m, 3, 0x18);  // only the low four bits select the row
-  EXPECT_EQ(PortIn(m, 0x5C), 0xF7);
+  EXPECT_EQ(PeekThenIn(m, 0x5C), 0xF7);
   PortOut(m, 3, 0x07);
-  EXPECT_EQ(PortIn(m, 0x58), 0xFF);
+  EXPECT_EQ(PeekThenIn(m, 0x58), 0xFF);
 }
 
 TEST(Ports, CrtcRegisters) {
@@ -73,28 +105,33 @@
   PortOut(m, 0x70, 14);
   PortOut(m, 0x71, 0x12);
   EXPECT_EQ(m.crtc[14], 0x12);
-  EXPECT_EQ(PortIn(m, 0x71), 0x12);
-  EXPECT_EQ(PortIn(m, 0x70), 255);
+  EXPECT_EQ(PeekThenIn(m, 0x71), 0x12);
+  EXPECT_EQ(PeekThenIn(m, 0x70), 255);
   PortOut(m, 0x72, 5);
   PortOut(m, 0x73, 0x33);
   EXPECT_EQ(m.crtc[5], 0x33);
-  EXPECT_EQ(PortIn(m, 0x71), 255);  // registers below 12 are write-only
+  EXPECT_EQ(PeekThenIn(m, 0x71), 255);  // registers below 12 are write-only
   PortOut(m, 0x70, 0x14);           // register 20: writes are ignored
   auto before = m.crtc;
   PortOut(m, 0x71, 0x99);
   EXPECT_EQ(m.crtc, before);
-  EXPECT_EQ(PortIn(m, 0x71), 255);
+  EXPECT_EQ(PeekThenIn(m, 0x71), 255);
   PortOut(m, 0x70, 0x32);  // five bits kept: 0x12 = 18 reads the selected number itself
-  EXPECT_EQ(PortIn(m, 0x71), 18);
+  EXPECT_EQ(PeekThenIn(m, 0x71), 18);
+  for (int r = 0; r < 32; ++r) {  // peek and read agree whatever is selected
+    SCOPED_TRACE(r);
+    PortOut(m, 0x70, static_cast<uint8_t>(r));
+    PeekThenIn(m, 0x71);
+  }
 }
 
 TEST(Ports, ReadsOfFixedValues) {
   Machine m;
-  EXPECT_EQ(PortIn(m, 0x5A), 0xF3);
+  EXPECT_EQ(PeekThenIn(m, 0x5A), 0xF3);
   m.options.floppy = true;
-  EXPECT_EQ(PortIn(m, 0x5E), 0xF2);
+  EXPECT_EQ(PeekThenIn(m, 0x5E), 0xF2);
   for (int p : {0x00, 0x02, 0x06, 0x60, 0x80, 0xFE})
-    EXPECT_EQ(PortIn(m, static_cast<uint8_t>(p)), 255) << "port " << p;
+    EXPECT_EQ(PeekThenIn(m, static_cast<uint8_t>(p)), 255) << "port " << p;
 }
 
 TEST(Ports, SoundCountdownReloadFromPitch) {
@@ -107,10 +144,44 @@
     Machine m;
     m.ports[4] = static_cast<uint8_t>(r.p4);
     m.ports[5] = static_cast<uint8_t>(r.p5);
-    EXPECT_EQ(PortIn(m, 0x5B), 255);
+    m.cpu.soundCountdown = 1234;  // the reload of no row
+    EXPECT_EQ(PortPeek(m, 0x5B), 255);
+    EXPECT_EQ(m.cpu.soundCountdown, 1234);  // only the read reloads
+    EXPECT_EQ(PeekThenIn(m, 0x5B), 255);
     EXPECT_EQ(m.cpu.soundCountdown, r.reload);
     EXPECT_EQ(SoundReload(m), r.reload);
   }
+}
+
+TEST(Ports, PeekAgreesWithTheReadOnEveryPort) {
+  for (int p = 0; p <= 0xFF; ++p) {
+    Machine m;  // a fresh one, so that no read changes what the next port gives
+    GiveInputs(m);
+    PeekThenIn(m, static_cast<uint8_t>(p));
+  }
+}
+
+TEST(Ports, PeeksLeaveMachineAndHostAlone) {
+  Machine m;
+  FloppyLogHost host;
+  m.host = &host;
+  m.options.floppy = true;
+  GiveInputs(m);
+  const auto ports = m.ports;
+  const auto crtc = m.crtc;
+  const size_t tapePosition = m.tape.position;
+  const int floppyCounter = m.floppy.counter;
+  for (int p = 0; p <= 0xFF; ++p) PortPeek(m, static_cast<uint8_t>(p));
+  EXPECT_EQ(m.ports, ports);
+  EXPECT_EQ(m.crtc, crtc);
+  EXPECT_EQ(m.tape.position, tapePosition);
+  EXPECT_EQ(m.floppy.counter, floppyCounter);
+  EXPECT_EQ(m.uart.in.substr(m.uart.inHead), "AB");
+  EXPECT_EQ(m.cpu.soundCountdown, 1234);
+  // the host is reached through a pointer, which a const machine does not guard
+  EXPECT_TRUE(host.floppyLines.empty());
+  EXPECT_TRUE(host.printed.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Ports, PaletteWritesBeyondTheFourRegistersAreKeptApart) {
